When routes reach BorderSweep out of order, or one comes twice, the std::invalid_argument only repeats the rule about order. It does not say which route broke it. Routes are checked in batches, so the exception may come long after the bad route was added, and the caller cannot infer it either.

The message should also give the route's position counted from 1, its address and length in the usual notation for IPv4 or IPv6, and either the route it wrongly follows or that it is a repeat. Existing wording stays as the beginning. What is accepted and the exception type do not change.

The order check sits in flush(), which walks the waiting routes and compares each but the very first with previous_. A route whose first is below previous_.first fails, and so does one with the same first and a length that is not greater. Both cases throw the same fixed std::invalid_argument text, which states the rule and nothing about the route that broke it.

That would be tolerable if the exception came from the call that handed in the bad route, but it usually does not. add() stores the route in waiting_, an array of 128 entries, and calls flush() only when that array is full; finish() handles the remainder. A misplaced route can therefore be followed by more than a hundred correct ones before anything is thrown, and in a small table the error surfaces in finish(). A caller who catches it around add() and blames the current route will probably blame the wrong one.

Everything the message needs is already at hand where the exception is thrown. route is the offender, and previous_ is still the route before it, because the assignment to previous_ comes after the check. The condition evaluates borders_.routes++ first, so by the time of the throw borders_.routes already includes the offender and equals its position counted from 1. No new state is needed, and the class declaration in the header can stay as it is.

One alternative is to check each route in add(), so that the exception comes from the right call. That puts an order comparison into an inline function which today only stores, counts and calls flush() when the array is full, and it means changing the header. It would also still leave the caller to work out which neighbour the route conflicts with. Improving the text solves the identification problem by itself and costs nothing for correctly ordered input, since the strings are built only on the failing path.

The address has to be written the way people write it, because the reader will search for it in a routing table. I add a helper, written, that splits the word into groups: four of 8 bits for a width of 32, eight of 16 bits for a width of 128. It prints them in decimal with dots or in hexadecimal with colons, then appends the length after a slash. std::to_chars suits this, since it takes the base as an argument and produces lower-case hexadecimal without leading zeros. Four characters hold the largest group in either form, 255 or ffff.

For 128 bits, printing all eight groups would be correct but awkward, and it would not match the form most tools show. So the longest run of at least two zero groups becomes a double colon, and the first such run wins when two are equally long. A single zero group is printed as 0. The search for a run is compiled only for a width of 128, so an IPv4 address such as 0.0.0.0 keeps its four numbers. If no run qualifies, from and to both stay at the number of groups, which the printing loop never reaches as an index, so every group is printed with its separator.

A second helper, misplaced, composes the sentence. It compares the two written routes: if they are equal, the route is a repeat, and otherwise it names the one before. Comparing the strings is sound because different pairs of address and length are written differently. The existing sentence remains at the beginning, so code that looks for that wording as a part of the message still finds it; only a comparison with the complete text would notice the difference.

Take 10.0.0.0/8, 10.1.0.0/16 and then 10.0.0.0/8 again. At the third route, first is below previous_.first, and the present message ends at "each once". With the new lines it goes on with ": route 3, 10.0.0.0/8, comes behind 10.1.0.0/16". This is reported as an order problem, not as a repeat, because the check only compares neighbours. That is accurate about what the code has established.

For IPv6, take 2001:db8::1/128 added twice. The groups are 2001, db8, five zeros and 1, so from is 2 and to is 7. The text becomes 2001:db8, then the double colon, then 1 with no further separator, because its index equals to. The message ends with ": route 2, 2001:db8::1/128, comes a second time". The default route has all eight groups zero and is written as ::/0.

Tests should pin down the complete message for both widths: a lower address, the same address with a shorter length, and an exact repeat. One case should put the bad route early and add enough correct ones behind it to fill the batch, then check that the position still belongs to the bad one. A few IPv6 addresses with a run at the start, a run at the end, two equal runs and a single zero group would cover the formatting. The tests that expect std::invalid_argument should hold as they are, since the condition and the type stay.

@@ -1,11 +1,54 @@
 #include "routetrie/table/Borders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace routetrie::Impl {
 
 namespace {
+
+// A route as people write it: 10.1.0.0/16 or 2001:db8::/32.
+template <unsigned width>
+std::string written(Corenet::AddressBits<width> bits, U32 length) {
+   constexpr unsigned step = width == 32 ? 8 : 16;
+   std::array<U32, width / step> groups;
+   for (std::size_t i = 0; i < groups.size(); ++i) {
+      groups[i] = static_cast<U32>(bits.word() >> (width - step * (i + 1))) & ((U32{1} << step) - 1);
+   }
+   // The groups that "::" stands for: the longest run of two zeros or more, the first if there are several.
+   std::size_t from = groups.size();
+   std::size_t to = from;
+   if constexpr (width == 128) {
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+         std::size_t end = i;
+         while (end < groups.size() && groups[end] == 0) {
+            ++end;
+         }
+         if (end - i > 1 && end - i > to - from) {
+            from = i;
+            to = end;
+         }
+      }
+   }
+   std::string text;
+   for (std::size_t i = 0; i < groups.size();) {
+      if (i == from) {
+         text += "::";
+         i = to;
+         continue;
+      }
+      if (i != 0 && i != to) {
+         text += width == 32 ? '.' : ':';
+      }
+      std::array<char, 4> digits;
+      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], width == 32 ? 10 : 16).ptr;
+      text.append(digits.data(), end);
+      ++i;
+   }
+   return text + '/' + std::to_string(length);
+}
 
 // The first of two words in a row that are not among these: the two greatest, or else of the 65536 words of an upper half that few
 // of them have.
@@ -31,6 +74,13 @@
       }
    }
    throw std::length_error("no two words in a row are left that no route's value has");
+}
+
+// The message for a route that does not come behind the one before it. `number` counts the routes from 1.
+std::string misplaced(std::size_t number, const std::string& route, const std::string& before) {
+   const std::string start = "routes to compile have to come in order, by address, then length, each once: route " +
+                             std::to_string(number) + ", " + route;
+   return route == before ? start + ", comes a second time" : start + ", comes behind " + before;
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
       const Route& route = waiting_[i];
       if (borders_.routes++ != 0 &&
           (route.first < previous_.first || (route.first == previous_.first && route.length <= previous_.length))) {
-         throw std::invalid_argument("routes to compile have to come in order, by address, then length, each once");
+         // It may have waited while others were added, so the caller can't know which one it is.
+         throw std::invalid_argument(misplaced(borders_.routes, written(Bits(route.first), route.length),
+                                               written(Bits(previous_.first), previous_.length)));
       }
       previous_ = route;
       leave(route.first);
